ref_to_object and ref_to_object_heap recognise a Python object in a reference only when it is a lent object. A lent sequence (kind 3) or an object handed over with ownership (kind 6) is passed on as if its pointer were a .NET handle, so the caller gets a wrapper around the wrong thing. Both functions should give back the Python object itself for these two kinds. A lent sequence stays with its lender, and an owned object passes to the result without gaining or losing a reference. A null value in any Python object kind should give None.

An ObjectRef is a tagged value, and its kind decides whether value is a .NET handle or a PyObject pointer. Today ref_to_object and ref_to_object_heap each make one test, ref.kind == contract::kRefLentObject. When it holds, they return new_ref of the object. Every other kind falls through to wrap_handle or wrap_handle_heap, which take value as a NetHandle.

That fallthrough is right for kRefHandle, but the contract also defines kRefLentSequence and kRefOwnedObject, and both of these carry Python objects. NetHandle is just void*, so the compiler cannot object when a PyObject pointer goes down the handle path. The same file already knows better in one place: release_object_ref treats kRefOwnedObject as a Python reference and calls Py_XDECREF on it. So a reference of kind 6 can be released correctly but not converted correctly, and this mismatch is the gap I want to close.

Take a reference {6, O}, where O has a reference count of 1 that belongs to the reference. At present the comparison with kind 2 fails and O goes to wrap_handle as a handle. The caller receives an instance of type whose handle is really the address of a Python object, and that address probably reaches FreeInstance when the wrapper dies. With the new behaviour ref_to_object returns O itself, still with a count of 1, because the reference that came with it becomes the caller's. For {3, L}, where L is a list with a count of 2, the present code also builds a wrapper. The new code returns L with a count of 3, and the lender keeps what it had.

I put the decision into two small helpers in the anonymous namespace. carries_python_object answers whether the kind stands for a Python object, and take_python_object produces the reference that the caller will own. Adding two more comparisons to each function would also work, but the ownership rule differs between lent and owned kinds, and writing it twice invites the static and the heap variant to drift apart. I keep the handle path as the default case, so kRefHandle, kRefInlineSibling and any unknown kind go where they go now.

The ownership rule needs the most care. Calling new_ref on an owned object would leak one reference on every conversion, since nobody else would drop the one that was handed over. Not calling it on a lent object or sequence would take away a reference that the lender still counts on. Therefore take_python_object returns the pointer unchanged for kRefOwnedObject and uses new_ref for the other two kinds.

A null value is the remaining edge case. new_ref uses Py_INCREF, which does not tolerate null, so {2, nullptr} is a crash today. A null handle is documented to give None, and I apply the same meaning to the Python object kinds, which covers {2, nullptr}, {3, nullptr} and {6, nullptr} alike. For an owned reference this loses nothing, because there is no object to release.

Conversion now uses up an owned object, so passing the same reference to release_object_ref afterwards would drop it a second time. The parameter is a const ObjectRef&, so the functions cannot clear the value to protect against that. I state the rule in a comment above release_object_ref and leave its behaviour alone. The call templates use release_object_ref on an out reference, probably only where no conversion took place, and that still has to be checked. The comment in wrapper.h, which says that any kind other than 2 is a handle, also deserves a follow-up, because it becomes too narrow.

A test should call both functions with kinds 2, 3 and 6 and check that the result is the same object. It should compare reference counts before and after: one more for the lent kinds, and unchanged for the owned kind. It should also check that a null value gives None for all three kinds, and that a kind 0 reference still produces an instance of the requested type. None of these Python object cases needs a .NET handle, so they can be built from ordinary lists and objects.

@@ -56,6 +56,29 @@
         return nullptr;
     }
     return type->tp_new(type, args, nullptr);
+}
+
+// True when the reference carries a Python object; any other kind carries a
+// .NET handle.
+bool carries_python_object(const ObjectRef& ref) noexcept {
+    switch (ref.kind) {
+        case contract::kRefLentObject:
+        case contract::kRefLentSequence:
+        case contract::kRefOwnedObject:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The Python object of such a reference, as a reference the caller owns. A
+// lent object or sequence stays with its lender, so it gains a reference; an
+// owned object passes on the reference it was handed over with. None for a
+// null value, as for a null handle.
+PyObject* take_python_object(const ObjectRef& ref) noexcept {
+    PyObject* object = static_cast<PyObject*>(ref.value);
+    if (object == nullptr) return new_ref(Py_None);
+    return ref.kind == contract::kRefOwnedObject ? object : new_ref(object);
 }
 
 // Steps shared by convert_ref_or_none and convert_ref after the None case.
@@ -117,13 +140,16 @@
     return instance.release();
 }
 
+// Both conversions use the reference up: an owned handle or object belongs to
+// the result afterwards. The type matters only for handles; a Python object
+// comes back as it is.
 PyObject* ref_to_object(const ObjectRef& ref, PyTypeObject* type) noexcept {
-    if (ref.kind == contract::kRefLentObject) return new_ref(static_cast<PyObject*>(ref.value));
+    if (carries_python_object(ref)) return take_python_object(ref);
     return wrap_handle(ref.value, type);
 }
 
 PyObject* ref_to_object_heap(const ObjectRef& ref, PyTypeObject* type) noexcept {
-    if (ref.kind == contract::kRefLentObject) return new_ref(static_cast<PyObject*>(ref.value));
+    if (carries_python_object(ref)) return take_python_object(ref);
     return wrap_handle_heap(ref.value, type);
 }
 
@@ -208,6 +234,10 @@
     }
 }
 
+// For a reference that was not converted. One that ref_to_object or
+// ref_to_object_heap has taken is used up, and releasing it here as well
+// would free its handle or drop its owned object a second time. Lent objects
+// and sequences belong to their lender and are left alone.
 void release_object_ref(const ObjectRef& ref) noexcept {
     if (ref.kind == contract::kRefHandle) {
         release_handle(ref.value);
